When the operator stops a transfer, the message lists the blocks that were written but says nothing about blocks whose write may have gone in. The message for a stopped transfer should name those blocks too, so the operator knows what to check on the controller.

For a `Cancelled` outcome, `FailureText` builds its sentence from `operation` and `result.written` alone. `TransferResult` also keeps `uncertain`, the blocks of writes that failed without a definite answer, which the controller may have taken. The cancelled branch returns without consulting that list. A transfer can reach this state when one write goes unanswered and the operator then stops before the next call. The message therefore hides a block whose contents are in doubt.

With `written` {12, 9} and `uncertain` {7}, the present text for a SEND is "SEND stopped by the operator; written: blocks 12, 9." and block 7 is missing. With `written` empty and `uncertain` {7}, it is just "SEND stopped by the operator.", which reads as if the controller were untouched. The new texts are "SEND stopped by the operator; written: blocks 12, 9; possibly written: block 7." and "SEND stopped by the operator; possibly written: block 7."

I keep the uncertain blocks in their own clause, because adding them to the written list would claim more than the link confirmed. Both clauses need the same singular or plural word and the same comma-separated numbers, so I move that formatting into a small file-local helper, `BlockList`, instead of repeating the loop. Each clause appears only when its list has entries, so the helper is never called with an empty list. A block that is in both lists is named in both clauses. I accept that, since one write to it went in and another got no clear answer. The sentence for a transfer that failed without being stopped keeps its wording, because it already names what failed.

A cancelled result with no uncertain blocks must give exactly the text it gives today, and a test should pin that for one written block, for several and for none. Further cases should cover uncertain blocks alone and both lists together, including the order of the clauses and the single closing full stop. Any existing check that compares the whole message of a stopped transfer with an unanswered write still has to be looked for, since that text is the one that changes.

@@ -27,6 +27,14 @@
     }
     // Reached only for a value outside the enumerators, which counts as the worst.
     return 4;
+}
+
+// "block 12" for a single block, "blocks 12, 9" for several, in the order given.
+std::string BlockList(const std::vector<int32_t>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(blocks[i]);
+    return text;
 }
 
 } // namespace
@@ -89,15 +97,14 @@
 
 std::string FailureText(const std::string& operation, const TransferResult& result) {
     // A Cancel takes precedence over recorded failures; written blocks {12, 9} give "SEND stopped
-    // by the operator; written: blocks 12, 9."
+    // by the operator; written: blocks 12, 9." Uncertain block 7 adds "; possibly written: block 7"
+    // before the full stop.
     if (result.outcome == TransferOutcome::Cancelled) {
         std::string text = operation + " stopped by the operator";
-        if (!result.written.empty()) {
-            text += "; written: block";
-            text += result.written.size() == 1 ? " " : "s ";
-            for (size_t i = 0; i < result.written.size(); ++i)
-                text += (i ? ", " : "") + std::to_string(result.written[i]);
-        }
+        if (!result.written.empty())
+            text += "; written: " + BlockList(result.written);
+        if (!result.uncertain.empty())
+            text += "; possibly written: " + BlockList(result.uncertain);
         return text + ".";
     }
     if (result.failed.empty())
